The tests for copying layout files leave much of the copy's behaviour unchecked. The name check tries a blank and an asterisk, but not the other characters a DOS name cannot hold. The rename test ignores whether each question says a master layout is in the way, and the master layout test stops at an overwrite answer. Please cover the remaining forbidden characters, a new name given over a master layout, a new name that itself belongs to one, the master flag of repeated questions, the copied bytes, and what a failed copy leaves behind.

These tests guard an operation that writes into the user's layout folder, so the expensive mistakes are a lost master layout, a copy under the wrong name, or a name the rest of the program cannot use. The present checks touch each of these areas, but mostly with one example apiece, and several visible results are never looked at.

The name table shows the first gap. Its rows for refused base names are two that are too long, one with a blank and one with an asterisk, all answered 5123. The contract of `CheckCopyName` forbids a backslash, a double quote, a slash, a colon, a question mark, both angle brackets and a vertical bar as well. If one of those dropped out of the check, these rows would still pass.

I add one row per missing character, in the form "A?B.LYT". Today no row tries that name. With the new row, the answer has to be 5123 and the outcome has to stay `kCopyNothing`. The base name there is three bytes long and the extension is LYT, so neither the length rule nor the extension rule can produce the refusal by accident.

A loop over a string of forbidden characters would be shorter, but the table already carries the expected answer and outcome on each row and prints the name when a check fails. Rows keep that style and make it obvious which character is wrong. The comment above the test names the blank and the asterisk as the bad characters, so it has to list the full set once the rows are there.

The second gap is in the rename scenario. The `renames` lambda takes the master flag as an unnamed `bool` and throws it away; what it keeps is `round`. That proves that a second question came, but not what it said. The flag matters because, going by its declaration, `CheckCopyName` uses it to decide whether an unchanged name means overwrite or keeps the dialog open.

Take A.LYT copied into a folder that holds A.LYT and NEW.LYT, both with `MasterFlag` 0. The answers are NEW.LYT and then FRESH.LYT. Under the present test, `round` ends at 2 and everything passes even if the second question wrongly reports a master layout. With the flags recorded, the expected value is false, false, and a wrong flag makes the comparison fail.

The fixture's `Answer` already records the flags, but it gives the same reply to every question, which is why the rename test needs a lambda of its own. Repairing that lambda would fix this one case and leave the next multi-question test to copy it. I prefer a helper, `Answers`, that takes a list of replies and hands them out in turn, with `Answer` becoming the one-reply form of it.

A list of replies can run out, and that needs a deliberate decision. If the last reply were repeated, a copy that keeps asking about a taken name could loop for ever. So a question past the end of the list reports a test failure and is answered with `IDCANCEL`, which the copy treats as a skip. The existing uses of `Answer` each expect one question at most, so they become slightly stricter without any change to their calls.

The position in the list lives inside the callback, which therefore has to be mutable. `CopyLayoutFile` takes the callback by const reference, and `std::function` still lets such a callable advance its own state. Each call to `Answers` starts from the first reply. The `asked` vector, on the other hand, belongs to the fixture and grows across copies, so the rename test clears it between its first two copies.

The third gap concerns master layouts. The existing test answers overwrite and expects `Skipped`, which is the right refusal, but it says nothing about the way out the dialog offers. I add a case where MASTER01.LYT is taken by a master layout and the answer is the new name FRESH.LYT. The result should be `Copied`, with one question flagged true, the new text under FRESH.LYT and the master's bytes the same as before.

The riskier path is a rename that lands on a master. The source is A.LYT, the destination holds an ordinary A.LYT and a master MASTER01.LYT, and the answers are the new name MASTER01.LYT followed by overwrite. An implementation that read the flag once, before the first question, would carry false into the second and overwrite the master. The new case expects the flags false, true, the result `Skipped`, and both files still holding their own layout names. This follows from the declared rule that a master layout in the destination is never overwritten.

For a free name, the present test compares the layout name read back from the copy. A copy cut off after that entry, or one that altered the line ends, would still satisfy it. Comparing the bytes of the two files through `TempDir::Read` closes that hole. The layout name check stays beside it, and it still matters, because `TempDir::Read` returns an empty text for a missing file and two missing files would compare as equal.

The failure test checks the returned value for a missing folder and a missing source. It should also state that neither case asks a question, that the missing folder is not created, and that no empty gone.lyt turns up in the destination. The last point is probably the one most likely to regress, since a copy that opened its target before its source would leave such a file and still report `Failed`.

I leave some answers out on purpose. What `CopyLayoutFile` does with `IDOK` and `kCopyNothing`, and whether a name differing only in case counts as unchanged, are not settled by the declarations I rely on, so a test would only fix a guess in place. Everything expected here rests on the declared contract or on results the tests already require, apart from the leftover file after a failed copy, which is simply what a sound copy should do. The program itself needs no change.

@@ -125,8 +125,8 @@
 }
 
 // The current name is "A.LYT". Misformed names (no ".LYT", two dots) are answered 5124, bad base
-// names (over eight bytes, a blank, a "*") 5123; a master may not keep its name. Only a valid,
-// changed name sets kCopyNewName.
+// names (over eight bytes, a blank, one of \ " / : * ? < > |) 5123; a master may not keep its
+// name. Only a valid, changed name sets kCopyNewName.
 TEST(LayoutCopy, ANewNameMustBeALayoutNameDosCouldHold) {
     struct Case {
         std::string name;
@@ -143,6 +143,14 @@
         {"ABCDEFGHI.LYT", false, 5123, kCopyNothing},
         {"A B.LYT", false, 5123, kCopyNothing},
         {"A*.LYT", false, 5123, kCopyNothing},
+        {"A\\B.LYT", false, 5123, kCopyNothing},
+        {"A\"B.LYT", false, 5123, kCopyNothing},
+        {"A/B.LYT", false, 5123, kCopyNothing},
+        {"A:B.LYT", false, 5123, kCopyNothing},
+        {"A?B.LYT", false, 5123, kCopyNothing},
+        {"A<B.LYT", false, 5123, kCopyNothing},
+        {"A>B.LYT", false, 5123, kCopyNothing},
+        {"A|B.LYT", false, 5123, kCopyNothing},
         {"ABCDEFGH.LYT", true, 0, kCopyNewName},
         {"new.lyt", false, 0, kCopyNewName},
         {"工程表.LYT", false, 0, kCopyNewName}, // six bytes before the "."
@@ -180,18 +188,33 @@
     // The destination folder is made first, so only the failure test sees a folder that is
     // missing.
     LayoutCopyFileTest() { fs::create_directories(destination); }
-    // Answers the question for a name with an outcome and a name, counting the questions.
+    // One answer to the question: the dialog result, the outcome and the new name, if any.
+    struct CopyAnswer {
+        int result;
+        int outcome;
+        std::string name;
+    };
+    // Answers the questions of one copy in turn and records the master flag of each. A question
+    // past the last answer fails the test and is cancelled, so that the copy still ends.
+    AskCopyName Answers(const std::vector<CopyAnswer>& answers) {
+        return [this, answers, next = 0u](bool master, int& outcome,
+                                          std::string& name) mutable -> int {
+            asked.push_back(master);
+            if (next == answers.size()) {
+                ADD_FAILURE() << "a question without an answer";
+                return IDCANCEL;
+            }
+            const CopyAnswer& answer = answers[next++];
+            outcome = answer.outcome;
+            if (!answer.name.empty()) {
+                name = answer.name;
+            }
+            return answer.result;
+        };
+    }
+    // The same for a copy that asks one question at most.
     AskCopyName Answer(int result, int outcome, const std::string& name = "") {
-        // The callback records the master flag of each question, sets the outcome, replaces the
-        // name only when one is given, and returns the dialog result.
-        return [this, result, outcome, name](bool master, int& out, std::string& n) {
-            asked.push_back(master);
-            out = outcome;
-            if (!name.empty()) {
-                n = name;
-            }
-            return result;
-        };
+        return Answers({{result, outcome, name}});
     }
 
     TempDir source;
@@ -207,6 +230,8 @@
               LayoutCopyResult::Copied);
     // No file of that name was there, so no question was asked.
     EXPECT_TRUE(asked.empty());
+    // The copy holds the source's bytes, not just its layout name.
+    EXPECT_EQ(TempDir::Read(destination / "A.LYT"), TempDir::Read(file));
     EXPECT_EQ(ReadLayoutName(destination / "A.LYT"), J("新"));
 }
 
@@ -218,17 +243,17 @@
     EXPECT_EQ(CopyLayoutFile(file, destination, Answer(IDCANCEL, kCopyNothing)),
               LayoutCopyResult::Skipped);
     EXPECT_EQ(ReadLayoutName(destination / "A.LYT"), J("古"));
-    // A new name that is taken too is asked about again.
-    int round = 0;
-    const AskCopyName renames = [&](bool, int& outcome, std::string& name) {
-        outcome = kCopyNewName;
-        // The first answer, NEW.LYT, is taken too, so the question comes again and the second
-        // answer, FRESH.LYT, is used; round reaching 2 proves the second question.
-        name = ++round == 1 ? "NEW.LYT" : "FRESH.LYT";
-        return IDOK;
-    };
-    EXPECT_EQ(CopyLayoutFile(file, destination, renames), LayoutCopyResult::Copied);
-    EXPECT_EQ(round, 2);
+    EXPECT_EQ(asked, (std::vector<bool>{false})) << "A.LYT is no master layout";
+    asked.clear();
+    // A new name that is taken too is asked about again: NEW.LYT is there already, so the second
+    // answer, FRESH.LYT, is used.
+    EXPECT_EQ(CopyLayoutFile(file, destination,
+                             Answers({{IDOK, kCopyNewName, "NEW.LYT"},
+                                      {IDOK, kCopyNewName, "FRESH.LYT"}})),
+              LayoutCopyResult::Copied);
+    EXPECT_EQ(asked, (std::vector<bool>{false, false}));
+    // The file whose name raised the first question stays as it was.
+    EXPECT_EQ(ReadLayoutName(destination / "A.LYT"), J("古"));
     EXPECT_EQ(ReadLayoutName(destination / "FRESH.LYT"), J("新"));
     EXPECT_EQ(ReadLayoutName(destination / "NEW.LYT"), J("別"));
     EXPECT_EQ(CopyLayoutFile(file, destination, Answer(IDOK, kCopyOverwrite)),
@@ -247,6 +272,32 @@
     EXPECT_EQ(ReadLayoutName(destination / "MASTER01.LYT"), J("標準書式"));
 }
 
+TEST_F(LayoutCopyFileTest, ACopyUnderANewNameLeavesTheMasterLayout) {
+    const fs::path file = WriteLayout(source, "MASTER01.LYT", "新", 0);
+    const fs::path master = WriteLayout(target, "layouts/MASTER01.LYT", "標準書式", 1);
+    const std::string before = TempDir::Read(master);
+    // The question is about a master layout, and a new name is the way past it.
+    EXPECT_EQ(CopyLayoutFile(file, destination, Answer(IDOK, kCopyNewName, "FRESH.LYT")),
+              LayoutCopyResult::Copied);
+    EXPECT_EQ(asked, (std::vector<bool>{true}));
+    EXPECT_EQ(ReadLayoutName(destination / "FRESH.LYT"), J("新"));
+    EXPECT_EQ(TempDir::Read(master), before);
+}
+
+TEST_F(LayoutCopyFileTest, ANewNameHeldByAMasterLayoutIsNotOverwritten) {
+    const fs::path file = WriteLayout(source, "A.LYT", "新", 0);
+    WriteLayout(target, "layouts/A.LYT", "古", 0);
+    WriteLayout(target, "layouts/MASTER01.LYT", "標準書式", 1);
+    // Each question tells the flag of the file it is about: A.LYT first, then MASTER01.LYT.
+    EXPECT_EQ(CopyLayoutFile(file, destination,
+                             Answers({{IDOK, kCopyNewName, "MASTER01.LYT"},
+                                      {IDOK, kCopyOverwrite, ""}})),
+              LayoutCopyResult::Skipped);
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ReadLayoutName(destination / "MASTER01.LYT"), J("標準書式"));
+    EXPECT_EQ(ReadLayoutName(destination / "A.LYT"), J("古"));
+}
+
 TEST_F(LayoutCopyFileTest, AFailedCopyIsReported) {
     const fs::path file = WriteLayout(source, "A.LYT", "新", 0);
     // A destination folder that is not there, and a source file that is not there, both end as
@@ -255,6 +306,10 @@
               LayoutCopyResult::Failed);
     EXPECT_EQ(CopyLayoutFile(source.File("gone.lyt"), destination, Answer(IDOK, kCopyOverwrite)),
               LayoutCopyResult::Failed);
+    // Neither asks a question, makes the missing folder or leaves an empty file behind.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(fs::exists(target.File("missing")));
+    EXPECT_FALSE(fs::exists(destination / "gone.lyt"));
 }
 
 } // namespace
